The log browser tests in this fixture spell out the same chores by hand. Each loops over the rows to collect one field, looks up a combo item to select it, or joins table cells into text. The mouse click on a count is also built inline. This buries what each test checks.

The profile, date and type filter checks run as one sequence where each step inherits the previous filters, and they compare only row counts, so two wrong entries would pass. These tests should read as inputs and expected entries, with filter cases that stand alone and name the entries they expect. Selecting a combo value that is not offered should fail. No existing check may be weakened.

The repetition here is in how the tests look at the log browser. Three places walk `rowCount()` and push one member of `Linha(r)` into a `QStringList`: the text search collects `Identificador`, the header sort collects `Operacao`, and the check on the counts collects `Mensagem`. The loops differ only in the member they read and the name of the local list. A reader has to get through each loop before reaching the comparison that matters.

The combos have the same problem. `SelecionarPerfil` selects by `findData` on the main window's combo, and the filter checks write that lookup again for `cbPerfilLog` and for `cbTipoLog`. All of them pass the result straight to `setCurrentIndex`. When no item holds the value, `findData` gives -1 and the combo ends up with nothing selected. The test then goes on with a filter nobody asked for and fails later, if at all, on something unrelated.

The filter checks are the weakest part. They select profile "1", search and expect 2 rows; then they go back to index 0, set both dates to 10 March 2024, search and expect 2 rows; finally they select type "I" and expect 0 rows. The third step is correct only because the dates from the second are still set. The first two steps compare a count, and that count is the same number for two different pairs of entries.

A concrete input shows the gap. With profile "1" selected, the right answer is the two entries whose identifier is "MP1", because `Log` builds the identifier from "MP" and the profile number. If the browser ignored the profile and returned the "MP0" and "MP2" entries instead, `m.rowCount()` would still be 2 and the present check would pass. Comparing the identifiers with the list "MP1", "MP1" fails on that result and prints both lists.

For the loops I want one fixture function, `Campo`, that takes the browser and a pointer to a `QString` member of `TLinhaLog`. `TLinhaLog` is a plain struct with public text fields, so `&TLinhaLog::Identificador` states exactly which field is wanted. A column number with the model's display data would also work, but it would compare formatted text where these checks read the entry itself. A lambda parameter would add noise at each call for no extra flexibility that these tests need.

For the combos, `Selecionar` takes the combo and the item's data, expects the index to be at least 0 and then selects it. `SelecionarPerfil` stays, because its callers think in profile ids, and it just forwards `QString::number(id)`. I use `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. For a value the combo holds, the selection is the same as now. For a value it lacks, the test now reports that value, where today the -1 goes unnoticed.

The filter sequence becomes a table in the `Case` form, with a name for `SCOPED_TRACE`, the profile, the type, an optional day and the expected identifiers. Each row sets the profile, the type and both date bounds before it searches, so no row depends on the one before it. The day is a `std::optional<QDate>` because `SetDataIni` and `SetDataFim` already take one, and an empty value means no bound. "*" is the data of "Todos" in both combos, so `Selecionar` can restore the open filter in the same way it sets a narrow one.

I considered leaving the sequence in place and only adding the identifier comparison. That would close the gap in the counts, but the hidden dependence on earlier steps would remain, and inserting a case in the middle could change what the later ones mean. With the table, a further filter case is one more row.

The expected lists have to follow from the entries the test stores. The local day of 10 March at UTC-3 holds the entry at 12:00 UTC and the one at 01:00 UTC on the 11th, which are those of profiles 2 and 0. By this point the grid is ordered by operation ascending, where "Gerar Token" comes before "Gravar Pedido", so the identifiers read "MP0", "MP2". Newest first would give the same order, since the 01:00 entry is the later one, so this case does not quietly depend on the sort surviving a new search. The "I" case expects an empty list, which is the same demand as 0 rows.

`Linhas` has a near twin as well. It joins each row of the log model with "|", while the marketplace access test has a lambda that joins `item(r, 0)` and `item(r, 1)` of `tbTokens` with the same separator. If `Linhas` takes a `const QAbstractItemModel*`, its loop body can stay as it is and both tables can use it. For a table widget, an index's display data is the item's text, so a row such as "Meio Shein|Nenhum token obtido desde o início do programa" comes out identical.

There is one small difference: the lambda reads two fixed columns, while `Linhas` reads as many as the model has. `tbTokens` is declared with two columns, the profile and its marketplace access, so the strings match today. A third column would make this test fail and ask for its expectation to be updated, which I find acceptable for a check on what the table shows. I keep the local name `linhas` as a one-line lambda, so the comparisons in that test need no change.

The click is used in only one place, so extracting it does not remove a copy. It is still worth doing, because two `QMouseEvent` constructions sit between the queued check and the expectations, and that ordering is the hard part of the test to follow. `Clicar` computes the centre and its global position once, builds the press and the release, and sends both directly to the label, with the same buttons and in the same order as now. The timer callback stays ahead of the click, because the click returns only after the browser closes.

I am leaving the waiting logic alone. The header sort still needs `ASSERT_TRUE(Esperar(log))` before the rows are read, and the queued callback still calls `Esperar` before it collects the messages. `Campo` deliberately does not wait: it reads what the model holds at that moment. Hiding a wait inside it would blur which action started the read, and it could mask a test that forgot to search.

These are the tests themselves, so the proof is that they pass with the program unchanged and that the comparisons are at least as strict as before. The search, sort and message lists compare the same values as today, and the filter cases gain the identity of the entries on top of their number. To confirm that the new strictness works, I would temporarily put a wrong identifier in one row of the table and a profile id that is not offered in another. Each should fail under its own trace name.

@@ -114,9 +114,16 @@
       if (label->text().endsWith(':')) captions << label->text();
     return captions;
   }
+  static void Selecionar(QComboBox* combo, const QString& dado) {
+    // Selects by the value kept as the item's data. A value the combo does not offer is a failure:
+    // its index, -1, would leave the combo with nothing selected.
+    const int indice = combo->findData(dado);
+    EXPECT_GE(indice, 0) << "no item holds " << dado.toStdString();
+    combo->setCurrentIndex(indice);
+  }
   void SelecionarPerfil(TfrmPrincipal& w, int id) {
-    // Selects by the profile id kept as the item's data.
-    w.cbPerfilIntegracao->setCurrentIndex(w.cbPerfilIntegracao->findData(QString::number(id)));
+    // The item's data is the profile id.
+    Selecionar(w.cbPerfilIntegracao, QString::number(id));
   }
 
   void Log(int perfil, const QString& operacao, const QString& tipo, const QString& mensagem,
@@ -125,9 +132,27 @@
     // belongs to.
     store.AddLog({perfil, operacao, "MP" + QString::number(perfil), tipo, mensagem, utc});
   }
-  static QStringList Linhas(const TfrmLog& log) {
+  // One field of each entry the browser holds now, in the order shown.
+  static QStringList Campo(const TfrmLog& log, QString TLinhaLog::*campo) {
+    QStringList valores;
+    const TModeloLog& m = *log.Modelo();
+    for (int r = 0; r < m.rowCount(); ++r) valores << m.Linha(r).*campo;
+    return valores;
+  }
+  static void Clicar(QLabel* label) {
+    // A press and a release at the label's centre, sent straight to it.
+    const QPointF meio = QRectF(label->rect()).center();
+    const QPointF naTela = label->mapToGlobal(meio);
+    QMouseEvent aperta(QEvent::MouseButtonPress, meio, naTela, Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QMouseEvent solta(QEvent::MouseButtonRelease, meio, naTela, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &aperta);
+    QCoreApplication::sendEvent(label, &solta);
+  }
+  // The rows of a table's model, as the table shows them.
+  static QStringList Linhas(const QAbstractItemModel* m) {
     QStringList linhas;
-    const TModeloLog* m = log.Modelo();
     for (int r = 0; r < m->rowCount(); ++r) {
       QStringList campos;
       for (int c = 0; c < m->columnCount(); ++c) campos << m->index(r, c).data().toString();
@@ -343,7 +368,7 @@
   test::FusoHorario fuso("<-03>3");
   Pesquisar(log);
   // Newest first, in local time, the whole date and time in its column.
-  EXPECT_EQ(Linhas(log),
+  EXPECT_EQ(Linhas(log.Modelo()),
             (QStringList{"12/03/2024 07:00:00|Zeta Shopee|I|Enviar NFe|MP1|enviada",
                          "10/03/2024 22:00:00||E|Gerar Token|MP0|sem perfil",
                          "10/03/2024 09:00:00|Alfa Mercado|E|Gravar Pedido|MP2|" +
@@ -382,10 +407,8 @@
     SCOPED_TRACE(texto.toStdString());
     log.edTextoLog->setText(texto);
     Pesquisar(log);
-    QStringList achados;
     // Identifiers in the order shown, newest first.
-    for (int r = 0; r < m.rowCount(); ++r) achados << m.Linha(r).Identificador;
-    EXPECT_EQ(achados, ids);
+    EXPECT_EQ(Campo(log, &TLinhaLog::Identificador), ids);
   }
   log.edTextoLog->clear();
   Pesquisar(log);
@@ -394,27 +417,35 @@
   log.dbgLog->horizontalHeader()->setSortIndicator(colOperacao, Qt::AscendingOrder);
   // Sorting reads the page anew off the main thread, so it is awaited like a search.
   ASSERT_TRUE(Esperar(log));
-  QStringList operacoes;
-  for (int r = 0; r < m.rowCount(); ++r) operacoes << m.Linha(r).Operacao;
-  EXPECT_EQ(operacoes,
+  EXPECT_EQ(Campo(log, &TLinhaLog::Operacao),
             (QStringList{"Enviar NFe", "Gerar Token", "Gravar Pedido", "Importar Pedido"}));
 
-  // The profile filter, changed in the browser; the type and the dates too.
-  log.cbPerfilLog->setCurrentIndex(log.cbPerfilLog->findData("1"));
-  Pesquisar(log);
-  // Profile 1 holds two of the four entries.
-  EXPECT_EQ(m.rowCount(), 2);
-  log.cbPerfilLog->setCurrentIndex(0);
-  // The local day 10/03 (UTC-3) holds the entries at 12:00 and, past UTC
-  // midnight, at 01:00 of the 11th.
-  log.SetDataIni(QDate(2024, 3, 10));
-  log.SetDataFim(QDate(2024, 3, 10));
-  Pesquisar(log);
-  EXPECT_EQ(m.rowCount(), 2);
-  log.cbTipoLog->setCurrentIndex(log.cbTipoLog->findData("I"));
-  Pesquisar(log);
-  // Both entries of that local day are errors, so the "I" filter leaves none.
-  EXPECT_EQ(m.rowCount(), 0);
+  // The profile filter, changed in the browser; the type and the dates too. Each case sets all of
+  // them, so none depends on the case before it.
+  struct Case {
+    const char* name;
+    QString perfil;
+    QString tipo;
+    std::optional<QDate> dia;  // the first and the last day; none: no bound
+    QStringList ids;
+  } cases[] = {
+      // Profile 1 holds two of the four entries.
+      {"one profile", "1", "*", std::nullopt, {"MP1", "MP1"}},
+      // The local day 10/03 (UTC-3) holds the entries at 12:00 and, past UTC
+      // midnight, at 01:00 of the 11th.
+      {"one local day", "*", "*", QDate(2024, 3, 10), {"MP0", "MP2"}},
+      // Both entries of that local day are errors, so the "I" filter leaves none.
+      {"informative entries of that day", "*", "I", QDate(2024, 3, 10), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Selecionar(log.cbPerfilLog, c.perfil);
+    Selecionar(log.cbTipoLog, c.tipo);
+    log.SetDataIni(c.dia);
+    log.SetDataFim(c.dia);
+    Pesquisar(log);
+    EXPECT_EQ(Campo(log, &TLinhaLog::Identificador), c.ids);
+  }
   EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
 }
 
@@ -451,19 +482,11 @@
     QTimer::singleShot(0, &log, [&] {
       Esperar(log);
       perfil = log.cbPerfilLog->currentText();
-      for (int r = 0; r < log.Modelo()->rowCount(); ++r)
-        vistas << log.Modelo()->Linha(r).Mensagem;
+      vistas = Campo(log, &TLinhaLog::Mensagem);
       log.reject();
     });
     // A click on the count, as the user makes it.
-    const QPointF meio = QRectF(c.contador->rect()).center();
-    // A press and a release at the label's centre, sent straight to it.
-    QMouseEvent aperta(QEvent::MouseButtonPress, meio, c.contador->mapToGlobal(meio),
-                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent solta(QEvent::MouseButtonRelease, meio, c.contador->mapToGlobal(meio),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(c.contador, &aperta);
-    QCoreApplication::sendEvent(c.contador, &solta);
+    Clicar(c.contador);
     // The browser's profile filter follows the main window's selection.
     EXPECT_EQ(perfil, "Zeta Shopee");
     EXPECT_EQ(vistas, c.mensagens);
@@ -548,12 +571,7 @@
                                       obtido.addSecs(7 * 3600));
   auto w = Janela(db);
   w->show();
-  auto linhas = [&] {
-    QStringList texto;
-    for (int r = 0; r < w->tbTokens->rowCount(); ++r)
-      texto << w->tbTokens->item(r, 0)->text() + "|" + w->tbTokens->item(r, 1)->text();
-    return texto;
-  };
+  auto linhas = [&] { return Linhas(w->tbTokens->model()); };
   auto local = [](const QDateTime& t) {
     return t.toLocalTime().toString("dd/MM/yyyy HH:mm:ss");
   };
